When the server process ends but a child it started lives on and holds standard output or error open, `ServerProcess::wait` stays longer than it should. With a silent survivor it idles for a full second. With a survivor that prints at least once a second it does not return for as long as that survivor goes on. The caller already has its answer, because the process has been reaped. We want `wait` to return as soon as what the ended process left in its streams has been read. It should stay bounded even if a survivor prints without a pause, and a normal exit should still deliver a last line that has no newline.

After `waitpid` succeeds, `wait` sets `m_ending` and then loops on `!m_closed && m_changed.wait_until(m_mutex, within(std::chrono::seconds(1)))`. The one-second deadline is computed anew on each turn. The loop therefore ends in two ways: the reader sets `m_closed`, or a whole second passes without a notification. Neither condition asks the question that matters, which is whether the output of the ended process has arrived in `m_lines`.

If nothing else holds the streams, this works, because both pipes reach end of file and `m_closed` follows quickly. The comment in the loop already names the other case: a child of the program that lives on may hold the streams open. Then end of file does not come, and `wait` depends entirely on the second of silence.

Take a program that prints `ready`, starts a helper that inherits its streams, and exits. If the helper is silent, the present loop sleeps until its one-second deadline and then returns the ending it had from the start. If the helper prints a line every 500 milliseconds, each of those lines goes through `takeLines`, which calls `notify_all`. Each notification makes `wait_until` return true and starts a fresh second, so `wait` lasts as long as the helper does, whatever deadline the caller passed.

Moving the one-second deadline out of the loop would cure the endless case, but a silent helper would still cost a full second every time. A shorter period would trade that delay for the risk of returning before a busy reader has caught up. I want a condition that says directly that the reader has caught up, with a time limit only as a backstop.

The kernel can supply that condition. Whatever the process wrote is in the pipes before it can be reaped. So after the reaping, a poll of both streams with a timeout of 0 tells me what remains. If it reports nothing, the pipe is empty and someone else still has it open, so there is nothing left to wait for. If it reports data or a hangup, the reader still has work to do and will notify when that is done. I put this check in a small helper, `anyReadable`, which retries on `EINTR` as the poll of the pidfd does too.

An empty pipe proves something only if the bytes taken out of it are already in the reader's hands under the lock. Today `readStreams` calls `read` into a local buffer first, and `takeLines` takes `m_mutex` afterwards. Between those two steps the pipe is empty while the last line is in neither place. A check made at that moment would let `wait` return without the line. The read therefore has to move into `takeLines`, after the lock is taken. It does not hold the mutex for long, because the reader calls it only when poll has reported `POLLIN`, and this thread is the one that reads the pipe.

That also changes how the end of a stream is recognised. For a pipe, poll reports `POLLIN` as long as data remains, even after the last writer has gone, and reports a hangup alone once the pipe is drained. So `readStreams` can pass `closed` as true when `POLLIN` is missing, and `takeLines` keeps its signature. If the read itself returns 0, or fails with something other than `EINTR`, the new `receive` member of `Stream` returns false and `takeLines` treats the stream as closed, as the present code does.

There is one more trap. A pipe that has reached end of file reports a hangup on every later poll. If standard output has ended but a helper still holds standard error, `anyReadable` would keep answering true because of standard output, although nothing more comes from it. The reader must therefore mark an ended stream in a way that `wait` can see. I let `Stream` refer to the `Descriptor` itself instead of a copied number, and `takeLines` closes it under the lock. `get()` then returns -1, which poll passes over, and the reader can use the same value for its own poll entry.

This sharing needs no new member in the class. The reader is the one that closes `m_output` and `m_error`, and it does so while holding `m_mutex`. `wait` reads their numbers while holding the same mutex, so it cannot poll a number that has just been closed and reused. The reader may look at `source.get()` without the lock, because it is the thread that changes it.

Wakeups are safe for the same reason. `wait` holds the lock from the poll until `wait_until` releases it, and the reader can't read or close a stream in between. If the poll finds something readable, the matching `notify_all` still lies ahead. I drop `m_closed` from this loop: when both streams have ended, both descriptors are -1 and `anyReadable` returns false. The flag keeps its meaning for `readStreams`, which still sets it after its loop.

With the new lines, the program that prints `ready` and leaves a silent helper gives this sequence: the first check finds either `ready` still in the pipe or nothing at all. In the former case the reader takes it and notifies, and the second check finds nothing, so `wait` returns without the idle second. With the helper that prints every 500 milliseconds, the pipe is empty nearly all the time, so the first check after the reader has caught up ends the wait.

A program that writes `done` without a newline and exits, with no helper, must keep its last line. After the reader has read `done`, the text stays in `stream.text` and the pipe reports a hangup. `anyReadable` is therefore still true, and `wait` sleeps on. The reader then calls `takeLines` with `closed` true, which pushes `done`, closes the descriptor and notifies. Only then does the check turn false, so the line is in `m_lines` when `wait` returns. If a helper still holds that stream, an unfinished line remains in `stream.text` until its newline or the close, exactly as the comment in `takeLines` says.

A helper that prints without any pause could keep a pipe readable at every check. For that case I fix one deadline before the loop, five seconds after the reaping, and do not renew it. It is longer than the present second because it no longer governs the ordinary path, and a loaded machine should get time to drain two pipes. The consequence a caller could notice is that a reader starved of processor time is now given up to five seconds instead of one silent second.

Tests should start a shell that prints a line, leaves a sleeping background child on its streams and exits, and check that `wait` returns well under a second with the line present. A second case should have the child print every few hundred milliseconds and check that `wait` returns while the child is alive. A third should redirect only the child's standard output, so that one stream ends and the other stays open. A fourth should print text without a newline and find it after `wait`. The time limits in these tests should be generous enough for a slow machine, yet below the five-second backstop.

@@ -2,10 +2,11 @@
  * Starts a program with fork and execve and keeps its standard streams and a pidfd for it. The
  * constructor makes a stop pipe first. start then forks the child and learns through a
  * close-on-exec pipe whether execve worked. After that, a reader thread polls standard output and
- * error, splits what arrives into lines under m_mutex and wakes waiters through m_changed. wait
- * reaps the process through the pidfd and then gives the reader time to see the streams close. The
- * destructor kills the process group, reaps it, and closes the stop pipe so that the reader ends
- * before it is joined.
+ * error. It reads what arrives and splits it into lines in one hold of m_mutex, closes a stream
+ * that has ended, and wakes waiters through m_changed. wait reaps the process through the pidfd and
+ * then waits until the reader has taken all that the process left in the streams; it can tell that
+ * even when a child of the program still holds them open. The destructor kills the process group,
+ * reaps it, and closes the stop pipe so that the reader ends before it is joined.
  */
 #include "bench/ServerProcess.h"
 
@@ -115,6 +116,20 @@
     }
 };
 
+/** How long the reader may take to catch up once the process has ended. Only a child of the program
+ *  that lives on and prints without a pause, or a very busy machine, can use it up. */
+constexpr std::chrono::seconds kCatchUp{5};
+
+/** Whether a read of either stream would return at once, be it with data or with the end of file.
+ *  A stream that the reader has closed is given as -1, which poll passes over. */
+bool anyReadable(int output, int error) {
+    std::array<pollfd, 2> polled{{{output, POLLIN, 0}, {error, POLLIN, 0}}};
+    // A timeout of 0 only asks for the present state; a signal can interrupt even that.
+    while (::poll(polled.data(), polled.size(), 0) == -1 && errno == EINTR) {
+    }
+    return std::ranges::any_of(polled, [](const pollfd& one) { return one.revents != 0; });
+}
+
 void killGroup(int leader) {
     // 0, 1 and -1 would stand for other processes than one of ours.
     if (leader > 1) {
@@ -131,9 +146,21 @@
 }
 
 struct ServerProcess::Stream {
-    int fd;
+    Descriptor& source;  ///< m_output or m_error; closed under m_mutex when the stream has ended
     bool isError;
     std::string text;  ///< what has come since the last end of line
+
+    /** Adds to `text` what a single read returns. False at the end of file, and when the stream
+     *  can't be read; an interrupted read adds nothing and is tried again after the next poll. */
+    bool receive() {
+        char buffer[4096];
+        const auto count = ::read(source.get(), buffer, sizeof buffer);
+        if (count == -1) {
+            return errno == EINTR;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        return count > 0;
+    }
 };
 
 ServerProcess::ServerProcess(const Command& command) {
@@ -228,11 +255,17 @@
     }
     m_ending = WIFEXITED(status) ? Ending{WEXITSTATUS(status), std::nullopt}
                                  : Ending{std::nullopt, WTERMSIG(status)};
-    // Each turn waits at most a second for news from the reader. The loop ends once the streams
-    // have closed or a second passes with nothing new.
-    utilities::MutexLock lock(m_mutex);
-    // A child of the program that lives on may hold the streams open.
-    while (!m_closed && m_changed.wait_until(m_mutex, within(std::chrono::seconds(1)))) {
+    // All that the process printed was in the pipes before it could be reaped. The reader moves
+    // bytes from a pipe into m_lines in one hold of the lock, so once we hold it and find nothing
+    // to read, the reader has caught up. That is true as well when a child of the program lives on
+    // and holds the streams open. A stream at its end stays readable until the reader has closed
+    // it, so a last line without its newline is waited for too.
+    //
+    // The deadline is fixed before the loop: news from such a child must not put it off.
+    const Deadline patience = within(kCatchUp);
+    utilities::MutexLock lock(m_mutex);
+    while (anyReadable(m_output.get(), m_error.get()) &&
+           m_changed.wait_until(m_mutex, patience)) {
     }
     return m_ending;
 }
@@ -264,9 +297,10 @@
 
 void ServerProcess::readStreams() {
     // The third entry is the stop pipe. A stream that closes gets fd -1, which poll passes over.
-    std::array<Stream, 2> streams{{{m_output.get(), false, {}}, {m_error.get(), true, {}}}};
-    std::array<pollfd, 3> polled{
-        {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {m_stopSeen.get(), POLLIN, 0}}};
+    std::array<Stream, 2> streams{{{m_output, false, {}}, {m_error, true, {}}}};
+    std::array<pollfd, 3> polled{{{streams[0].source.get(), POLLIN, 0},
+                                  {streams[1].source.get(), POLLIN, 0},
+                                  {m_stopSeen.get(), POLLIN, 0}}};
     while (polled[0].fd != -1 || polled[1].fd != -1) {
         if (::poll(polled.data(), polled.size(), -1) == -1) {
             continue;
@@ -275,14 +309,12 @@
             if (polled[index].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const auto count = ::read(streams[index].fd, buffer, sizeof buffer);
-            // End of file, or a read error other than EINTR, closes the stream; what came before
-            // it is still turned into lines.
-            const bool closed = count == 0 || (count == -1 && errno != EINTR);
-            streams[index].text.append(buffer, static_cast<std::size_t>(std::max(count, 0L)));
+            // POLLIN is set as long as the pipe holds data, even after its last writer has gone. A
+            // hangup without it is the end of the stream.
+            const bool closed = (polled[index].revents & POLLIN) == 0;
             takeLines(streams[index], closed);
-            polled[index].fd = closed ? -1 : polled[index].fd;
+            // takeLines closes the descriptor at the end of the stream, and this is -1 from then on.
+            polled[index].fd = streams[index].source.get();
         }
         if (polled[2].revents != 0) {
             break;
@@ -296,6 +328,12 @@
 
 void ServerProcess::takeLines(Stream& stream, bool closed) {
     utilities::MutexLock lock(m_mutex);
+    // The read stands under the lock, so that wait can't find a pipe empty while its last bytes
+    // are still on their way into m_lines. It doesn't block, since poll has just reported data and
+    // nobody else reads the pipe.
+    if (!closed) {
+        closed = !stream.receive();
+    }
     // Only whole lines are taken. From "a\nb\nc", a and b are added and c stays until its newline
     // comes or the stream closes.
     std::size_t start = 0;
@@ -304,8 +342,13 @@
         m_lines.push_back({stream.isError, stream.text.substr(start, end - start)});
     }
     stream.text.erase(0, start);
-    if (closed && !stream.text.empty()) {
-        m_lines.push_back({stream.isError, std::exchange(stream.text, {})});
+    if (closed) {
+        if (!stream.text.empty()) {
+            m_lines.push_back({stream.isError, std::exchange(stream.text, {})});
+        }
+        // An ended pipe would report its hangup to every later poll. Closing it tells wait that
+        // nothing more comes from this stream while the other may still be open.
+        stream.source.close();
     }
     m_changed.notify_all();
 }
